Reading the two in-context records depends on byte positions counted by hand. The request decoder indexes fields by literal offsets. The reply parser adds other literals to a raw pointer for the header, then keeps a running offset that its loop must advance correctly around every length check. A layout mistake is therefore easy to make and hard to spot in review. Please rework the reading side so that each field is taken where the previous one ended, and so that reading one text entry stands apart from looping over entries. Accepted payloads, decoded values and stopping rules must stay exactly as they are.

The two reading functions here decode the same kind of data in three different styles. DecodeInContextRequest calls GetInt32 on &payload[0], &payload[4] and so on up to &payload[16]. ParseInContextReply takes payload.data() and reads the header at data + 4 through data + 20. After the header it switches to a variable named offset, which starts at InContextReplyHeaderSize and moves through the entries. All three are correct today, so I am not fixing a wrong result. The weakness is that correctness rests on numbers that the reader has to add up again each time.

The entry loop is where this costs most. One iteration checks that four bytes remain, reads a length, advances offset by 4, checks the length, builds the string with data[offset + 2 * unit] and its neighbour, and advances offset again by twice the length. The subtraction payload.size() - offset is safe only because each advance is checked first, and a comment has to argue that. The loop also mixes two questions: how one entry is encoded, and how many entries to keep.

Both records are strictly sequential: every field begins where the previous one ends. The natural fix is a small reader that holds the unread remainder of the payload and takes fields off its front. I put it in the unnamed namespace as TRecordReader, with one member, a std::span<const std::uint8_t> called FRest. The bytes left are then simply FRest.size(), so there is no subtraction to defend, and the comment about wrapping can go together with the variable it describes.

I considered named constants for the offsets instead. They would make the literals easier to read, but each constant would still be a sum maintained by hand, and they would not help with the entries, whose positions depend on the lengths before them. Copying a packed struct out of the payload is also unattractive, because GetInt32 deliberately assembles the bytes lowest first and does not care about host byte order or alignment. I therefore keep GetInt32 as it is and let TakeInt32 call it, then shorten FRest by four bytes.

TakeInt32 does no bounds check and says so in its comment, just as GetInt32 leaves that guarantee to its caller. That is sufficient, because both functions check the size before they take anything. The request decoder still returns false unless the payload is exactly InContextRequestSize bytes, which is 20, and it then takes five words. The reply parser still returns the empty reply when the payload is shorter than InContextReplyHeaderSize, which is 24, and it then takes six words. Adding a failure path to every word would only create branches that cannot be reached.

TakeText reads one entry and holds the two checks that can really fail. It returns false when fewer than four bytes remain, and also when the length is negative or greater than half of the bytes left. I keep the halving, with its comment, because doubling the length instead could overflow its type, std::int32_t. In the parser, a false result becomes the same break as before, so the entries already in reply.Texts stay and nothing after the bad entry is read.

Evaluation order needs care once a read has a side effect. With fixed offsets, the order of the calls inside reply.Rect = {...} does not matter, but with a reader it decides which word becomes Left and which becomes Top. C++ evaluates the elements of a braced initializer list from left to right, so both the rectangle and fields.Point are safe in that form. Function arguments have no such guarantee, and the comment on the class warns about it. The two halves of ReplyWindow are taken in separate statements, low first.

Take a reply of 32 bytes with the rectangle 10, 20, 210, 44, a count of 1 and the text "Ab". Today offset starts at 24, the length 2 is read, offset becomes 28, and half of the remaining 4 bytes is 2, so the text is accepted and offset ends at 32. With the reader, 28 bytes remain after the version, 12 after the rectangle and 8 after the count. TakeText takes the length, compares 2 with 2, accepts the text and leaves an empty span. Both ways give the same rectangle and the single text "Ab".

Now let the count be 2, and let a second entry follow that claims the length 0x7FFFFFFF with only 2 bytes behind it. The present code computes 1 < 0x7FFFFFFF and breaks, and TakeText makes the same comparison and returns false, so "Ab" survives either way. If the second entry is missing altogether, no bytes are left, the four-byte check stops the loop, and the result is again "Ab". A negative count still runs the loop zero times, and the version word is still taken without being checked.

The signatures stay the same, so callers such as PickRead.cpp and the sample application's server need no change. Tests should pin down the field order with distinct values: four different rectangle edges, different X and Y, and a handle such as 0x1122334455667788, whose low half is 0x55667788. They should also cover an entry that ends exactly at the end of the payload, an empty text between two others, a negative length after a good entry, and one to three stray bytes where a length is expected. The existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * not depend on host byte order or alignment. A request is a fixed 20 bytes: version 1, x, y, then
  * the 64-bit reply window as low and high halves. A reply is a 24-byte header (version, left, top,
  * right, bottom, count) followed by entries of a 32-bit length and that many UTF-16 units. The
- * parser checks each length against the bytes left.
+ * parser checks each length against the bytes left. Both records are read front to back, each field
+ * taken where the one before it ended.
  */
 #include "InContextRecord.h"
 
@@ -23,6 +24,38 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Takes fields off the front of a record. Take several in separate statements or in one braced
+// list, which run in the order written; function arguments may run in any order.
+class TRecordReader {
+public:
+    explicit TRecordReader(std::span<const std::uint8_t> record) : FRest(record) {}
+
+    // The caller guarantees four bytes.
+    std::int32_t TakeInt32() {
+        std::int32_t value = GetInt32(FRest.data());
+        FRest = FRest.subspan(4);
+        return value;
+    }
+
+    // Takes a 32-bit length and that many UTF-16 units. False when the entry does not fit; the
+    // reader is then of no further use.
+    bool TakeText(std::u16string& text) {
+        if (FRest.size() < 4) return false;
+        std::int32_t length = TakeInt32();
+        // Halving the bytes left, rather than doubling length, cannot overflow: length 0x7FFFFFFF
+        // with 2 bytes left gives 1 < 0x7FFFFFFF and stops.
+        if (length < 0 || FRest.size() / 2 < static_cast<std::size_t>(length)) return false;
+        text.resize(static_cast<std::size_t>(length));
+        for (std::size_t unit = 0; unit < text.size(); ++unit)
+            text[unit] = static_cast<char16_t>(FRest[2 * unit] | (FRest[2 * unit + 1] << 8));
+        FRest = FRest.subspan(2 * text.size());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> FRest;
+};
+
 }  // namespace
 
 TInContextRequest EncodeInContextRequest(TPickPoint point, std::int64_t replyWindow) {
@@ -39,10 +72,11 @@
 
 bool DecodeInContextRequest(std::span<const std::uint8_t> payload, TInContextRequestFields& fields) {
     if (payload.size() != InContextRequestSize) return false;
-    fields.Version = GetInt32(&payload[0]);
-    fields.Point = {GetInt32(&payload[4]), GetInt32(&payload[8])};
-    auto low = static_cast<std::uint32_t>(GetInt32(&payload[12]));
-    auto high = static_cast<std::uint32_t>(GetInt32(&payload[16]));
+    TRecordReader reader(payload);
+    fields.Version = reader.TakeInt32();
+    fields.Point = {reader.TakeInt32(), reader.TakeInt32()};
+    auto low = static_cast<std::uint32_t>(reader.TakeInt32());
+    auto high = static_cast<std::uint32_t>(reader.TakeInt32());
     fields.ReplyWindow = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
     return true;
 }
@@ -51,23 +85,13 @@
     TInContextReply reply;
     // The version word at offset 0 is not checked. A negative count runs the loop zero times.
     if (payload.size() < InContextReplyHeaderSize) return reply;
-    const std::uint8_t* data = payload.data();
-    reply.Rect = {GetInt32(data + 4), GetInt32(data + 8), GetInt32(data + 12), GetInt32(data + 16)};
-    std::int32_t count = GetInt32(data + 20);
-    std::size_t offset = InContextReplyHeaderSize;
+    TRecordReader reader(payload);
+    reader.TakeInt32();  // the version
+    reply.Rect = {reader.TakeInt32(), reader.TakeInt32(), reader.TakeInt32(), reader.TakeInt32()};
+    std::int32_t count = reader.TakeInt32();
     for (std::int32_t i = 0; i < count; ++i) {
-        // offset never passes the payload size, because each advance is checked first, so this
-        // subtraction cannot wrap.
-        if (payload.size() - offset < 4) break;
-        std::int32_t length = GetInt32(data + offset);
-        offset += 4;
-        // Halving the bytes left, rather than doubling length, cannot overflow: length 0x7FFFFFFF
-        // with 2 bytes left gives 1 < 0x7FFFFFFF and stops.
-        if (length < 0 || (payload.size() - offset) / 2 < static_cast<std::size_t>(length)) break;
-        std::u16string text(static_cast<std::size_t>(length), u'\0');
-        for (std::size_t unit = 0; unit < text.size(); ++unit)
-            text[unit] = static_cast<char16_t>(data[offset + 2 * unit] | (data[offset + 2 * unit + 1] << 8));
-        offset += 2 * static_cast<std::size_t>(length);
+        std::u16string text;
+        if (!reader.TakeText(text)) break;
         reply.Texts.push_back(std::move(text));
     }
     return reply;
